The tests check that an invoice with a cash receipt stays on the invoices' list, but none checks that it can be deleted once the receipt is gone. Cover an invoice that has both a receipt and a note. With the note deleted, the receipt alone must still hold the invoice. With the receipt deleted too, the invoice must go after the usual question. Otherwise a lock that never lifts would pass unnoticed.

The only receipt in these tests is the row `KP/7`, which is put straight into `KP` for the invoice `f2` and stays there until the test ends. That covers the direction in which the receipt holds its invoice. The other direction is open: if the program went on refusing after the receipt was deleted, nothing here would fail. The note test below states that its invoice is free to go once the note is gone, and a receipt deserves the same statement.

I want a separate test rather than more steps at the end of the existing one. That test finishes by checking that the editor proposes `dzis(5)`. Deleting invoices before that check could change which number is proposed, and deleting them after it would mix two subjects. A second test needs the same receipt row, so the insert moves into a fixture helper, `wplata`, which takes the receipt's identifier and the invoice number. The first test then calls it with `KP/7` and `f2` and stores the same row as today: the amount 100, the current date and Kraków.

The new test stores the invoice `dzis(1)` with the receipt `KP/7` and the note `N/1`, then deletes the note. Deleting the invoice at that point must give one refusal that contains `KP/7`, and the count for that number in `FAKTURY` must stay 1. After the receipt is deleted as well, the same action must show only the question `Czy na pewno usunąć wybraną pozycję ?`, and the count must be 0. With the present tests, a program that still refused in that last step would pass.

I leave out a check of the refusal's text while the receipt and the note both stand, because which of the two it names first is probably a matter of lookup order and not a promise. Both dependants are deleted by SQL, since the subject is the invoice's lock and not the commands that delete receipts or notes. The boxes are cleared before each attempt, so the refusal cannot be counted together with the later question.

@@ -107,6 +107,13 @@
                 t->refresh();
     }
 
+    // A cash receipt `kp` of 100,00 for the invoice `faktura`.
+    void wplata(const QString& kp, const QString& faktura)
+    {
+        exec("INSERT INTO KP (ID, FAKTURA, KWOTA, DATA, MIEJSCE) VALUES (:ID, :NR, 100, CURRENT_DATE, 'Kraków')",
+             {{"ID", kp}, {"NR", faktura}});
+    }
+
     // A correction of the invoice through the corrective editor: its one line at `netto`; its number.
     QString koryguj(const QString& faktura, double netto, bool zaliczkowa = false)
     {
@@ -224,8 +231,7 @@
     for (const QString& nr : {f1, f2, f3, f4})
         zapisz(dokument(Rodzina::Faktura, nr, 2000));
     const QString k1 = koryguj(f1, 1500);
-    exec("INSERT INTO KP (ID, FAKTURA, KWOTA, DATA, MIEJSCE) VALUES ('KP/7', :NR, 100, CURRENT_DATE, 'Kraków')",
-         {{"NR", f2}});
+    wplata("KP/7", f2);
     exec("INSERT INTO FAKTURY_NOTY (NR_NOTY, NR_FAKTURY, DATA_WYST) VALUES ('N/1', :NR, CURRENT_DATE)",
          {{"NR", f3}});
     const struct
@@ -246,6 +252,28 @@
     // The next invoice takes a number of its own, and the correction stays with the one it corrects.
     edytor().btnNowaClick(edytor().btnNowa);
     EXPECT_EQ(edytor().ED_NrFaktury->text(), dzis(5));
+}
+
+// An invoice with a receipt and a note: with the note gone the receipt alone still keeps it; with the receipt
+// gone too it is deleted after the usual question.
+TEST_F(Wydane, AnInvoiceGoesOnceItsNoteAndItsReceiptAreGone)
+{
+    const QString f = dzis(1);
+    zapisz(dokument(Rodzina::Faktura, f, 2000));
+    wplata("KP/7", f);
+    exec("INSERT INTO FAKTURY_NOTY (NR_NOTY, NR_FAKTURY, DATA_WYST) VALUES ('N/1', :NR, CURRENT_DATE)", {{"NR", f}});
+    exec("DELETE FROM FAKTURY_NOTY WHERE NR_NOTY = 'N/1'");
+    boxes->clear();
+    usun(0, {f});
+    const QString tekst = odmowa();
+    EXPECT_TRUE(tekst.contains("KP/7")) << tekst.toStdString();
+    EXPECT_EQ(ile("SELECT COUNT(*) FROM FAKTURY WHERE NR_FAKTURY = :NR", f), 1);
+
+    exec("DELETE FROM KP WHERE ID = 'KP/7'");
+    boxes->clear();
+    usun(0, {f});
+    EXPECT_EQ(boxes->texts(), QStringList{QStringLiteral("Czy na pewno usunąć wybraną pozycję ?")});
+    EXPECT_EQ(ile("SELECT COUNT(*) FROM FAKTURY WHERE NR_FAKTURY = :NR", f), 0);
 }
 
 // A correction note goes from its list through the note command: its invoice is free to go after it. A note
